The Windows side of the test helper starts a copy of itself with a list of arguments, but the copy does not always receive that list. An argument that contains a space or a tab arrives as several, an empty one disappears, and double quotes inside an argument are lost or change how the rest is read. A test that passes a path such as one under "my dir" therefore runs the copy with the wrong arguments. Such arguments should reach the copy as the caller gave them, while simple arguments keep producing the same command line as today.

`start_background_copy` takes its arguments as a vector of strings, but Windows hands a new process one command line, and the C runtime of the started program splits that line into `argv` again. At present the program name in `self` is wrapped in double quotes, and each element of `args` is appended after a single space with nothing else done to it. The boundaries between the arguments survive only as long as no argument contains a character that the splitting treats specially.

Take the arguments `sleep`, `500` and `C:\my dir\done.txt`. The present loop appends ` sleep 500 C:\my dir\done.txt`, so the copy sees five entries in `argv`: its own name, `sleep`, `500`, `C:\my` and `dir\done.txt`. With the new code the last argument is written as `"C:\my dir\done.txt"`, and the copy sees four entries, the last one being the whole path. An empty argument is worse today, because it adds only a space and the copy gets one argument fewer. It will be written as a pair of double quotes.

This matters for the way the function is used. The helper program forwards its own `argv[2]` and `argv[3]` after the word `sleep`, so an argument that reached the helper intact can be broken on its way to the copy. The process itself can still start in that case, so the return value is probably true and the mistake shows up only later, as a copy that does something unexpected.

Putting double quotes around every argument, as is done for `self`, is the obvious small step, but it is not enough. A double quote inside the argument would end the quoted part early, and a trailing backslash would turn the closing quote into an ordinary character. The runtime's rule is that backslashes are plain characters unless a double quote follows them; in front of a quote, two backslashes stand for one, and an additional one makes the quote part of the argument. So I will put the work in a function of its own, `append_argument`, which counts each run of backslashes and decides what to write when it sees the character after the run. The program name stays as it is, because the runtime reads the first entry by simpler rules without backslash escapes.

The backslash cases are the ones that are easy to get wrong. For `C:\my dir\` the function writes `"C:\my dir\\"`: the backslash in the middle stays single, since `m` and `d` are not quotes, and the last one is doubled because the closing quote comes next. For `a\"b`, the one backslash before the quote becomes three, which the runtime reads back as one backslash and a literal quote. The walk goes byte by byte, so in a double-byte code page a trail byte equal to the backslash would be counted as one. I accept that limit for a test helper.

An argument that is not empty and contains no space, tab or double quote is appended unchanged. That keeps the command line for `sleep 500` exactly as it is now, and it also leaves plain Windows paths such as `C:\temp\done.txt` without added quotes. The comment at the top of the source should state the new promise about arguments, and `<string>` and `<cstddef>` should be included directly, because the new function names `std::string` and `std::size_t` itself.

A test should start a copy with an argument that contains a space, an empty one, one with an embedded double quote and one that has a space and ends in a backslash, and then compare what the copy received with what was passed. The copy is not attached to the helper's output, so it would have to report its arguments through a file. The simple `sleep` arguments deserve a check too, since they must arrive as they do today.

@@ -2,15 +2,52 @@
  * Starts a copy of the program whose three standard streams are one inheritable handle to the null
  * device, named in an explicit handle list; it also reports the process id and stops line end
  * translation on stdout. Each step of the start needs the one before it, and a failure gives false
- * after releasing what was opened.
+ * after releasing what was opened. The arguments are quoted where the C runtime of the copy would
+ * otherwise split or drop them, so that it gets them as the caller gave them.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "helper_process.h"
+
+namespace {
+
+// Appends arg to command_line so that the C runtime of the started program reads it back as one
+// argument. An argument without spaces, tabs and double quotes is appended as it is.
+void append_argument(std::string& command_line, const std::string& arg) {
+  command_line += ' ';
+  if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
+    command_line += arg;
+    return;
+  }
+  command_line += '"';
+  // Backslashes are plain characters unless a double quote follows them: then two stand for one,
+  // and an additional one makes the quote part of the argument.
+  std::size_t backslashes = 0;
+  for (const char c : arg) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    if (c == '"') {
+      command_line.append(2 * backslashes + 1, '\\');
+    } else {
+      command_line.append(backslashes, '\\');
+    }
+    backslashes = 0;
+    command_line += c;
+  }
+  // The closing quote comes right after the backslashes at the end of the argument.
+  command_line.append(2 * backslashes, '\\');
+  command_line += '"';
+}
+
+}  // namespace
 
 long current_process_id() { return static_cast<long>(GetCurrentProcessId()); }
 
@@ -18,7 +55,7 @@
 
 bool start_background_copy(const char* self, const std::vector<std::string>& args, bool leave_group) {
   std::string command_line = std::string("\"") + self + "\"";
-  for (const std::string& arg : args) command_line += " " + arg;
+  for (const std::string& arg : args) append_argument(command_line, arg);
 
   // The copy's standard handles are the null device, and it inherits nothing else:
   // it must not hold our output pipe open.
